The pipe tests feed standard input by writing the whole session and closing the pipe before the console reads anything. A line or key read that wrongly waited for the end of input would therefore still pass, yet it would hang a program that answers the prompts one at a time. Please cover reads from a pipe that is still open. A line should be returned and echoed at its line end, a key as soon as its byte is there, and input sent later should be read in order. A read that hangs should fail the run rather than block it.

Feed creates a pipe, writes all of its input and closes ends[1] before it puts the read end on STDIN_FILENO. By the time a test calls ConsoleReadLine or ConsoleReadKey, the end of input is already waiting behind the last byte. That suits a session redirected from a file, but not a program that keeps its end of the pipe open, reads a prompt and only then sends the next answer.

The difference matters because a whole class of mistakes is invisible with Feed. Suppose a line read collected everything up to the end of input and only then cut out the first line. With Feed("sin(x)\r\nco") it would still return "sin(x)", because the end comes immediately. On an open pipe the same read would never return. The console header says that ConsoleReadLine reads one line and that ConsoleReadKey waits for one key, so neither should depend on the writer closing its end.

I split Feed into its three steps: OpenInput makes the pipe and keeps the write end in writeEnd_, Send writes one piece, and EndInput closes the write end. Feed then calls these three in order, so a test that uses it still gets its whole input followed by the end. A second argument to Feed that merely left the pipe open would be smaller, but it would not let a test send more after a read has returned, and that is the interesting part. A writer thread would allow input to arrive during a read, but it would bring timing into the tests. Sending between reads is deterministic.

The first new case sends "sin(x)\r\nco" and reads a line while the pipe is open. The result should be "sin(x)", and Echo() should already give "sin(x)\n" before anything else is sent. The remaining "co" is an unfinished line. After Send("s(x)\n") the next read should give "cos(x)", which shows that the earlier bytes are neither lost nor taken as a line of their own. This holds whether the console reads byte by byte or keeps surplus bytes for the next read, so the case does not prescribe either.

The same case then sends "last" without a line end and closes the pipe, so the end of input has to finish that line even though it comes late in the session. The key case sends a lone Escape byte and calls ConsoleReadKey. Nothing may be echoed, and the "[Ax\n" sent afterwards must arrive as the line "[Ax". I choose Escape because it is the byte after which a reader is most tempted to wait for more. A final ConsoleReadKey after EndInput checks that the key read returns at the end of input here too.

An open pipe has a drawback: a wrong read blocks forever instead of failing a check. OpenInput therefore sets alarm(10), and TearDown cancels it with alarm(0). If a read hangs, SIGALRM ends the test program, which a test runner should count as a failure. That loses the results of the later tests in the same process, but I prefer it to a run that never finishes. Ten seconds is far more than these few small reads should need. Since Feed goes through OpenInput, its tests get the same limit.

Cleanup needs some care. If a test stops early, the write end may still be open, so TearDown calls EndInput when writeEnd_ is not -1. EndInput resets the member, so a test that has ended its input is not closed twice. There is also a small gain in Feed: today a failed write returns before close(ends[1]), while in the new form the failing ASSERT_EQ leaves only Send, and EndInput still runs.

Echo is now called in the middle of a session as well as at the end. It shares its file offset with standard output, but it reads up to the end of the file, so later output should continue after the text already there. The second Echo() in each case compares the complete text and would show any overwriting. The comment at the top of the file also has to say that the session can arrive piece by piece.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Line and key reads from a pipe: standard input is replaced by a pipe holding the
-// session and standard output by a file, so the echo can be read back.
+// session, or sent it piece by piece, and standard output by a file, so the echo can be
+// read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +16,27 @@
  protected:
   // Standard input reads `input` and then meets its end.
   void Feed(const std::string& input) {
+    OpenInput();
+    Send(input);
+    EndInput();
+  }
+
+  void Send(const std::string& input) {
+    ASSERT_EQ(write(writeEnd_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+
+  void EndInput() {
+    close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  // Standard input reads what Send writes and meets its end only after EndInput. A read
+  // that waits for more than it was sent is ended by the alarm, and the tests with it.
+  void OpenInput() {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(ends[1]);
+    writeEnd_ = ends[1];
+    alarm(10);
     ASSERT_GE(dup2(ends[0], STDIN_FILENO), 0);
     close(ends[0]);
   }
@@ -33,6 +51,8 @@
   }
 
   void TearDown() override {
+    alarm(0);
+    if (writeEnd_ != -1) EndInput();
     dup2(savedInput_, STDIN_FILENO);
     dup2(savedOutput_, STDOUT_FILENO);
     close(savedInput_);
@@ -51,6 +71,7 @@
  private:
   int savedInput_ = -1;
   int savedOutput_ = -1;
+  int writeEnd_ = -1;  // of the pipe on standard input, while it is open
   std::FILE* echo_ = nullptr;
 };
 
@@ -101,4 +122,30 @@
   EXPECT_EQ(Echo(), "[Ax\n");
 }
 
+// The pipe stays open between the reads, as when a program answers prompt by prompt.
+TEST_F(PipeInput, ALineIsReadAndEchoedAtItsLineEndWhileThePipeIsOpen) {
+  OpenInput();
+  Send("sin(x)\r\nco");
+  EXPECT_EQ(ConsoleReadLine(hsFunction), "sin(x)");
+  EXPECT_EQ(Echo(), "sin(x)\n");
+  Send("s(x)\n");                                      // the rest of the line begun
+  EXPECT_EQ(ConsoleReadLine(hsFunction), "cos(x)");
+  Send("last");
+  EndInput();
+  EXPECT_EQ(ConsoleReadLine(hsFunction), "last");
+  EXPECT_EQ(Echo(), "sin(x)\ncos(x)\nlast\n");
+}
+
+TEST_F(PipeInput, AKeyIsReadAsSoonAsItsByteIsThereWhileThePipeIsOpen) {
+  OpenInput();
+  Send("\x1b");
+  ConsoleReadKey();                                    // no wait for what may follow
+  EXPECT_EQ(Echo(), "");
+  Send("[Ax\n");
+  EXPECT_EQ(ConsoleReadLine(hsFunction), "[Ax");
+  EndInput();
+  ConsoleReadKey();
+  EXPECT_EQ(Echo(), "[Ax\n");
+}
+
 }  // namespace
